Three of the sound tests each spell out the same engine start-up sequence by hand, up to sending the first load. Keep that sequence in a single place in this test file, so a change to start-up cannot leave the tests disagreeing. The checks must stay as strict.

StartUpWaitsForTheFirstLoadOneBlankAtATime, AFirstLoadThatCannotFinishStopsStartUpWithAMessage and AFirstLoadOfBrokenSoundDataSaysWhichFieldAtWhichByte all contain the same five statements. They assert that Sound::SdInterfaceInit returns 1, then call SdSetCDMode, SdSetCDHostIo with "\\PIKRA\\SOUND", SdMakeCDPos and SdFirstLoad. What sets the tests apart is the data prepared beforehand and the outcome expected from WaitFirstLoad, and the repeated setup hides that. If start-up gains a step, or the path changes, three copies have to be changed together.

The shared fixture already has BeginStartUp, which looks like the obvious thing to reuse. However, it calls the driver interface's free functions, whereas these tests go through the Sound class, and Sound::SdInterfaceInit also installs the drive hand-over hooks. Switching to the fixture's version would therefore change what is tested. I prefer a static helper in SoundTest that makes the same Sound calls in the same order. I give it the distinct name BeginEngineStartUp so that it does not hide the fixture's function.

The delicate part is the ASSERT_EQ. Inside a helper, a fatal assertion only returns from the helper, not from the test. Suppose SdInterfaceInit returns -1: today the test body stops at that line. With a bare helper call, the test would carry on into WaitFirstLoad with no load sent, which probably ends the whole test program in the first of the three tests. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop there again, and the report also shows which test made the call. When SdInterfaceInit returns 1, the four remaining requests follow exactly as before.

The preparation has to stay ahead of the helper call: FailReads(1) in one test, and Storage().Add with the altered bytes in another. The helper suits only a first start-up, because SdInterfaceInit answers -1 when the interface is already up. No new test is needed, since the existing expectations on the blanks waited and the death messages already pin down the behaviour.

@@ -15,6 +15,15 @@
 
 class SoundTest : public SoundFixture {
  protected:
+  // Start-up through the engine's own operations (the drive hand-over hooks
+  // included) up to the first load, without waiting for it.
+  static void BeginEngineStartUp() {
+    ASSERT_EQ(Sound::SdInterfaceInit(), 1);
+    Sound::SdSetCDMode();
+    Sound::SdSetCDHostIo("\\PIKRA\\SOUND");
+    Sound::SdMakeCDPos();
+    Sound::SdFirstLoad();
+  }
   static int WatchdogRequests() {
     int n = 0;
     for (const std::string& line : Lines()) n += line.find("0003 set 0x410 ") != std::string::npos ? 1 : 0;
@@ -56,11 +65,7 @@
 }
 
 TEST_F(SoundTest, StartUpWaitsForTheFirstLoadOneBlankAtATime) {
-  ASSERT_EQ(Sound::SdInterfaceInit(), 1);
-  Sound::SdSetCDMode();
-  Sound::SdSetCDHostIo("\\PIKRA\\SOUND");
-  Sound::SdMakeCDPos();
-  Sound::SdFirstLoad();
+  ASSERT_NO_FATAL_FAILURE(BeginEngineStartUp());
   uint32_t blanks = Sound::WaitFirstLoad();
   EXPECT_GT(blanks, 1u);
   EXPECT_EQ(Clock::Blanks(), blanks);
@@ -78,11 +83,7 @@
 TEST_F(SoundTest, AFirstLoadThatCannotFinishStopsStartUpWithAMessage) {
   // The sound data is missing.
   Storage().FailReads(1);
-  ASSERT_EQ(Sound::SdInterfaceInit(), 1);
-  Sound::SdSetCDMode();
-  Sound::SdSetCDHostIo("\\PIKRA\\SOUND");
-  Sound::SdMakeCDPos();
-  Sound::SdFirstLoad();
+  ASSERT_NO_FATAL_FAILURE(BeginEngineStartUp());
   EXPECT_DEATH(Sound::WaitFirstLoad(), "the first sound load failed: the sound driver could not read its data");
 
   // The driver never gets the drive: the wait is bounded.
@@ -102,11 +103,7 @@
   data[112] = 9;
   data[113] = 0;
   Storage().Add(tools::kSampleSoundDataPath, data);
-  ASSERT_EQ(Sound::SdInterfaceInit(), 1);
-  Sound::SdSetCDMode();
-  Sound::SdSetCDHostIo("\\PIKRA\\SOUND");
-  Sound::SdMakeCDPos();
-  Sound::SdFirstLoad();
+  ASSERT_NO_FATAL_FAILURE(BeginEngineStartUp());
   EXPECT_DEATH(Sound::WaitFirstLoad(),
                "sound driver: data directory failed: sound data entry 3: unknown kind 9 \\(field at byte 112\\)"
                ".*the first sound load failed");
